Flood filling a bitmap puts every neighbour of each filled pixel on the collected heap as its own tuple, often several times for the same pixel. On a board with little memory, a large fill can therefore run out of heap or spend its time collecting garbage. The fill should need far less memory, while a completed fill recolours the same pixels and marks the same area dirty as today. Pixels may be recoloured in a different order, so an interrupted fill can leave a different part done. A start point outside the bitmap should fill nothing.

The weakness is in how `common_hal_bitmaptools_boundary_fill` remembers the points it still has to visit. It takes one point from the front of a list and, if the pixel there still has the replaced colour, recolours it. It then appends up to four neighbours without looking at their colour. Each neighbour is a fresh tuple from `new_point`, so the list holds a pointer and the heap holds a separate object behind it.

Most of those tuples are wasted. A pixel in the middle of an open area is queued once by each of its four neighbours, and only the first visit does any work. The other visits fail the colour test and are dropped, but their tuples have already been allocated. On a microcontroller this means many small allocations, repeated collections, and in the worst case a `MemoryError` halfway through a fill.

`queue_compact` softens one part of this. It drops the used front of the list once at least 64 points and half the list are spent. That limits how long dead entries stay in the list, but it does nothing about the number of tuples created, and it adds a `memmove` plus a `head` index that the loop has to carry along.

A small example shows the scale. Take a bitmap 4 wide and 3 high, all 0, filled with 1 from (1, 1). The present loop recolours 12 pixels and queues every neighbour inside the bitmap for each of them. There are 17 neighbouring pairs, each seen from both sides, so 34 points are appended after the start point, which makes 35 tuples for 12 pixels.

I want to fill whole horizontal runs instead. A point taken from the list is widened to the left and right as far as the replaced colour reaches, and the run is recoloured in one go. The rows directly above and below are then scanned over the width of the run, and one point is stored for each unbroken stretch of the replaced colour found there. Because a stretch is widened when its point is taken, one point per stretch is enough, even if the stretch continues beyond the run that found it.

In the same example, the start point widens to columns 0 to 3 of row 1. Row 2 and row 0 each contribute one seed at column 0. Both widen to the full row when taken, and neither finds anything further, since row 1 is already filled. That is three seeds in total, with at most two waiting at once. The dirty area is (0, 0) to (4, 3) in both versions, because the minima and maxima now come from the ends of each run.

The seeds need no objects of their own either. A small integer holds values up to 2^30 - 1, and coordinates from 0 to 32767 take 15 bits each, so `(y << 15) | x` fits exactly at the extreme. The start point (1, 1) becomes 32769 and (0, 2) becomes 65536. The list then stores plain words, and its own storage is the only heap memory that grows with the fill.

Keeping the tuples and only checking a neighbour's colour before queuing it would be a smaller step. It would avoid some duplicates, but a pixel could still be queued by several neighbours before its first visit, and each entry would still cost an object. Recursion would avoid the list altogether, but its depth would depend on the picture, which is a poor bargain on a small C stack.

Once runs are filled whole, there is no reason to visit the nearest points first, so I take seeds from the end of the list. Shortening the list by one replaces both `head` and `queue_compact`, and with the `memmove` gone `string.h` is no longer needed here. The order in which pixels change is therefore different. A completed fill gives the same picture, because the set of connected pixels does not depend on the order, but a fill that is interrupted can leave a different part recoloured.

Correctness rests on two points. Each run is as long as it can be, so its horizontal neighbours either have another colour or lie outside the bitmap, and the vertical neighbours are covered by the scans of the two adjacent rows. The loop also ends, because recoloured pixels no longer match and the function has already returned when the two colours are equal. A seed whose stretch was filled in the meantime fails the colour test, just as a duplicate point does today.

Packing needs coordinates in the range 0 to 32767, so I have to look at the edges. The bitmap's width and height are `uint16_t`, while pixels are addressed through `int16_t`, so I limit both bounds to 32768. The start point goes onto the list only if it lies inside these bounds. Today an outside start reads as colour 0, and if 0 is the colour being replaced, the loop wanders among points that can never be recoloured. The Python binding probably rejects such points already, but the fill should not depend on that.

For writing the run I use `draw_line`, which draws both end points and leaves the dirty marking to its caller. It still goes through `displayio_bitmap_write_pixel`, so whatever that function does for a read-only bitmap applies as before. The comment above `draw_line` tells callers to mark the area first, which is not what the fill does, since it marks at the end when it knows the extent. That comment has to say that callers mark the area themselves.

Background work and the interrupt test move from once per pixel to once per run. A run is at most one row of the bitmap, so the wait between two turns should stay short on the displays this serves. An interrupt still returns without marking anything dirty, as it does now. I leave that alone, because whether a cancelled fill ought to show its partial result is a separate question from how much memory the fill uses.

A test should compare complete pictures, not the order of writes. Useful shapes are a blank bitmap, a region with a hole, a U shape that is entered from one arm, and a row whose stretch reaches beyond the run that found it. A row split by one differently coloured pixel above a full run should show that both halves are filled. I would also pin that diagonal pixels are not joined, that a replaced colour absent at the start point changes nothing, and that the dirty area matches the filled extent.

@@ -2,7 +2,6 @@
 #include "shared-module/bitmaptools/__init__.h"
 
 #include <math.h>
-#include <string.h>
 
 #include "py/objlist.h"
 #include "py/runtime.h"
@@ -63,7 +62,7 @@
     }
 }
 
-// Draws both end points and marks nothing dirty, so callers must mark the area first. Only
+// Draws both end points and marks nothing dirty, so callers must mark the area themselves. Only
 // vertical and horizontal lines are cut to the bitmap along their length; other pixels are passed
 // on to displayio_bitmap_write_pixel as they come.
 static void draw_line(displayio_bitmap_t *destination, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint32_t value) {
@@ -201,30 +200,32 @@
     }
 }
 
-// boundary_fill unpacks these tuples without a type check, so both items must stay small integers.
-static zn_obj_t new_point(int32_t x, int32_t y) {
-    zn_obj_t items[2] = {ZN_OBJ_NEW_SMALL_INT(x), ZN_OBJ_NEW_SMALL_INT(y)};
-    return zn_obj_new_tuple(2, items);
-}
-
-// Drops the points already taken from the front of the queue, once they are most of it.
-static size_t queue_compact(zn_obj_t queue, size_t head) {
-    size_t len;
-    zn_obj_t *items;
-    zn_obj_list_get(queue, &len, &items);
-    // Waiting until at least 64 points and half the list are used keeps the cost of moving low.
-    // With head 64, a list of 100 is compacted to 36 points, while one of 200 is left alone.
-    if (head < 64 || head * 2 < len) {
-        return head;
-    }
-    // The move must come before the shortening, as the points to keep lie at the end of the list.
-    memmove(items, items + head, (len - head) * sizeof(zn_obj_t));
-    zn_obj_list_set_len(queue, len - head);
-    return 0;
-}
-
-// Flood fill over the four direct neighbours, nearest points first. A point may be queued several
-// times; the first visit recolours it, so later ones fail the colour test and are dropped.
+// Packs a point that boundary_fill has still to visit into one small integer, which needs no heap
+// object. x and y must lie in 0 to 32767: 15 bits each make 30, the most a small integer holds.
+static zn_obj_t pack_seed(int32_t x, int32_t y) {
+    return ZN_OBJ_NEW_SMALL_INT((y << 15) | x);
+}
+
+static bool holds_color(const displayio_bitmap_t *bitmap, int32_t x, int32_t y, uint32_t color) {
+    return common_hal_displayio_bitmap_get_pixel(bitmap, static_cast<int16_t>(x), static_cast<int16_t>(y)) == color;
+}
+
+// Appends one seed for each unbroken stretch of color in row y from lo to hi, both inclusive. The
+// fill widens a seed to its whole stretch, also beyond lo and hi, so one point is enough.
+static void push_seeds(zn_obj_t seeds, const displayio_bitmap_t *bitmap, int32_t lo, int32_t hi, int32_t y,
+                       uint32_t color) {
+    bool in_stretch = false;
+    for (int32_t x = lo; x <= hi; x++) {
+        bool match = holds_color(bitmap, x, y, color);
+        if (match && !in_stretch) {
+            zn_obj_list_append(seeds, pack_seed(x, y));
+        }
+        in_stretch = match;
+    }
+}
+
+// Flood fill over the four direct neighbours, one horizontal run at a time. A run may be seeded
+// several times; the first visit recolours it, so later ones fail the colour test and are dropped.
 void common_hal_bitmaptools_boundary_fill(displayio_bitmap_t *destination, int16_t x, int16_t y, uint32_t fill_color_value,
                                           uint32_t replaced_color_value) {
     // INT32_MAX stands for "no colour given" and selects the colour under the start point.
@@ -235,53 +236,57 @@
     if (replaced_color_value == fill_color_value) {
         return;
     }
-    int32_t width = destination->width, height = destination->height;
+    // Pixels are addressed with int16_t, so columns and rows past 32767 are out of reach.
+    int32_t width = destination->width < 32768 ? destination->width : 32768;
+    int32_t height = destination->height < 32768 ? destination->height : 32768;
     int32_t minx = x, maxx = x, miny = y, maxy = y;
-    // A list on the collected heap: each (x, y) tuple is taken from the front (head) in turn.
-    zn_obj_t queue = zn_obj_new_list(0, nullptr);
-    zn_obj_list_append(queue, new_point(x, y));
-    size_t head = 0;
+    // A list on the collected heap, used as a stack of packed seeds.
+    zn_obj_t seeds = zn_obj_new_list(0, nullptr);
+    if (x >= 0 && x < width && y >= 0 && y < height) {
+        zn_obj_list_append(seeds, pack_seed(x, y));
+    }
     for (;;) {
         size_t len;
         zn_obj_t *items;
-        // Fetched anew on each turn, because appending can move the list's storage and compacting
-        // changes its length.
-        zn_obj_list_get(queue, &len, &items);
-        if (head >= len) {
+        // Fetched anew on each turn, because appending can move the list's storage.
+        zn_obj_list_get(seeds, &len, &items);
+        if (len == 0) {
             break;
         }
-        zn_obj_t *pt;
-        zn_obj_get_array_fixed_n(items[head++], 2, &pt);
-        int32_t px = ZN_OBJ_SMALL_INT_VALUE(pt[0]), py = ZN_OBJ_SMALL_INT_VALUE(pt[1]);
-        if (common_hal_displayio_bitmap_get_pixel(destination, static_cast<int16_t>(px), static_cast<int16_t>(py)) !=
-            replaced_color_value) {
+        int32_t seed = ZN_OBJ_SMALL_INT_VALUE(items[len - 1]);
+        zn_obj_list_set_len(seeds, len - 1);
+        int32_t px = seed & 0x7fff, py = seed >> 15;
+        if (!holds_color(destination, px, py, replaced_color_value)) {
             continue;
         }
-        displayio_bitmap_write_pixel(destination, static_cast<int16_t>(px), static_cast<int16_t>(py), fill_color_value);
+        // The run must reach as far as the colour does, since only the rows above and below it are
+        // searched for further seeds.
+        int32_t lo = px, hi = px;
+        while (lo > 0 && holds_color(destination, lo - 1, py, replaced_color_value)) {
+            lo--;
+        }
+        while (hi + 1 < width && holds_color(destination, hi + 1, py, replaced_color_value)) {
+            hi++;
+        }
+        draw_line(destination, static_cast<int16_t>(lo), static_cast<int16_t>(py), static_cast<int16_t>(hi),
+                  static_cast<int16_t>(py), fill_color_value);
         if (py > 0) {
-            zn_obj_list_append(queue, new_point(px, py - 1));
-        }
-        if (px > 0) {
-            zn_obj_list_append(queue, new_point(px - 1, py));
-        }
-        if (px + 1 < width) {
-            zn_obj_list_append(queue, new_point(px + 1, py));
+            push_seeds(seeds, destination, lo, hi, py - 1, replaced_color_value);
         }
         if (py + 1 < height) {
-            zn_obj_list_append(queue, new_point(px, py + 1));
+            push_seeds(seeds, destination, lo, hi, py + 1, replaced_color_value);
         }
         // A large fill takes long, so background work and the interrupt test get a turn after each
-        // filled pixel.
+        // filled run.
         background_callback_run_all();
         if (zn_hal_is_interrupted()) {
             return;
         }
         // Only pixels really filled widen the area that is marked at the end.
-        minx = px < minx ? px : minx;
-        maxx = px > maxx ? px : maxx;
+        minx = lo < minx ? lo : minx;
+        maxx = hi > maxx ? hi : maxx;
         miny = py < miny ? py : miny;
         maxy = py > maxy ? py : maxy;
-        head = queue_compact(queue, head);
     }
     mark_dirty(destination, minx, miny, maxx + 1, maxy + 1);
 }
